The JSON tests for an account refuse a list that is too short, but a list with too many values goes unchecked. So do an unknown key, a key given twice and a value that is not text. These rules decide whether account JSON is accepted or refused, and a change to the reader could break them unnoticed. Please cover them, including which field a type error names.

The JSON checks end with a missing `display_name` and a five-value array, which gives "liste de 5 valeurs, 6 attendues". That pins the lower length bound only. The reader in `common/json_read.h` has a separate branch for arrays longer than the record's total field count, with its own wording. It also promises to ignore unknown keys, to refuse a key given twice, and to name the field when a value has the wrong type. All of this applies to `SipAccount`, whose six fields are required strings.

Nothing is wrong in the program here; the need is for tests that hold these promises in place. The upper bound belongs right after the five-value check, because the two are halves of one rule. Since `SipAccount` declares no defaulted field, the required count and the total are both six, so five values and seven values are the nearest lengths on either side. With seven strings the reader returns "liste de 7 valeurs, au plus 6 attendues", and I can compare that text in full because the header builds it entirely.

The object cases differ from each other only in the `display_name` value or in what follows it. Writing the whole object out each time would bury the one part that matters, so I want a small helper, `account_json`, beside the other builders. It inserts `display_name` as raw JSON text, which lets a caller pass `null` or a number, and it takes an optional tail for further members. The alternative is to damage the output of `to_json` by string replacement, but that would tie these cases to the writer as well as to the reader.

Two inputs show the effect. With `,"port":5061` as the tail, the object has a seventh key that `describe` does not mention, so the reader never looks it up and the result equals the expected account. With `,"user":"202"` as the tail, `user` appears twice, and `parse_json_strict` refuses the document instead of choosing between 201 and 202. I do not know the exact wording of that refusal, so the test only asserts that the result is not ok. Today neither input is tried in these checks, so a reader that rejected the first or accepted the second would pass them.

For wrong types, I try `null`, a number, a boolean and an array as `display_name`. `null` deserves its place because the reader accepts it for optional fields, and a name that may be empty could easily be mistaken for one of those. The message contains a type name that comes from `type_name`, whose results I have not checked, so I compare only the start, up to "texte attendu, ". One more case puts the number 201 second in an array. No key is written there, yet the error must still name `user`, which also pins the link between position and field. `starts_with` is safe to use, since the headers already need C++20.

@@ -38,6 +38,14 @@
     for (int n = 0; n < lines; ++n)
         d += line_xml(n, "20" + std::to_string(n));
     return d + "</provision>\n";
+}
+
+// The JSON object form of an account. display_name is JSON text and goes in without quoting, so a
+// caller can pass a value of the wrong type; extra follows it and can hold further members.
+std::string account_json(const std::string &display_name, const std::string &extra = "")
+{
+    return R"({"provisioning_url":"url","user":"201","domain":"pbx","ha1":"ha1","proxy":"sip:pbx","display_name":)" +
+           display_name + extra + "}";
 }
 
 }  // namespace
@@ -183,4 +191,29 @@
     // No account field has a default, so five values are refused instead of leaving the display
     // name empty.
     EXPECT_EQ(parse_json_as<SipAccount>(R"(["","","","",""])").error(), "liste de 5 valeurs, 6 attendues");
-}
+    // For the same reason six is also the most that an array may hold.
+    EXPECT_EQ(parse_json_as<SipAccount>(R"(["a","b","c","d","e","f","g"])").error(),
+              "liste de 7 valeurs, au plus 6 attendues");
+}
+
+TEST(SipAccountJson, UnknownKeyIgnoredRepeatedKeyRefused)
+{
+    const SipAccount a{"url", "201", "pbx", "ha1", "sip:pbx", "Réception"};
+    EXPECT_EQ(parse_json_as<SipAccount>(account_json(R"("Réception")", R"(,"port":5061)")).value(), a);
+    // The object already gives user as "201"; neither value may win silently.
+    EXPECT_FALSE(parse_json_as<SipAccount>(account_json(R"("Réception")", R"(,"user":"202")")).ok());
+}
+
+TEST(SipAccountJson, WrongTypeNamesTheField)
+{
+    // An empty name is allowed, but null is not a way to write it.
+    for (const char *value : {"null", "201", "true", R"(["Réception"])"}) {
+        const auto r = parse_json_as<SipAccount>(account_json(value));
+        ASSERT_FALSE(r.ok()) << "display_name: " << value;
+        EXPECT_TRUE(r.error().starts_with("champ « display_name » : texte attendu, ")) << r.error();
+    }
+    // The array form has no keys, yet the message still names the field at that position.
+    const auto r = parse_json_as<SipAccount>(R"(["url",201,"pbx","ha1","sip:pbx","Réception"])");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("champ « user » : texte attendu, ")) << r.error();
+}
